The port command tests leave promised behaviour unchecked. Input listing is tried only with no devices, and the spies' device ids equal their names, so mixing the two up would pass. The input reopening cases give a starting device that is never applied. Start and exit run only from closed ports, and unload only with a closed output. Nothing checks which port errors put the device lists out of date. Please cover these cases, including reopening an open output from the virtual port, so that regressions show up here. Program behaviour must not change.

These tests exist to pin the exact sequence of property reads and writes that the port commands perform. The spies record every access to `DeviceCount`, `DeviceID`, `ProductName`, `State` and `Action` in `trace`, so a case is only as strong as the starting condition it sets up. Several starting conditions are either the spy's defaults or are written in a table and then ignored. I want to fill those in without touching the commands themselves, because I see no sign that the commands are wrong.

The listing check is the thinnest. The input spy there has no devices, so `listInputEntries` returns an empty list and the trace holds only `DeviceCount`. A version that started at device 1, or that read the name before selecting the device, would still pass, because no device is ever selected. With two devices named A and B, the trace should be `DeviceCount`, then `DeviceID=0`, `ProductName`, `DeviceID=1`, `ProductName`. The header says that listing selects each device in turn, and inputs start at 0.

There is a second weakness in listing. `DeviceEntry` has a `text` and an `id`, but the spy's `selectedDeviceId` returns the same string as its `ProductName` for a real device. A command that filled `id` from the product name would therefore give correct-looking entries for those devices. I need a spy whose ids differ from its names, so that device 0 gives the pair A and `id-0`. Changing the shared spy would reach every other test that uses it, so a small template in this file that overrides only `selectedDeviceId` is the safer choice. It works for both port directions, and it keeps the empty id for device -1.

The same test can cover an output with no devices at all. The header promises the virtual port first and then the devices from 0 up, so a device count of 0 must still give one entry, with the text `virtual` and an empty id. This is the boundary where a loop or an early return would most easily go wrong, and it costs one more expectation on the spy that I create anyway.

For `OpenMidiOut`, Close is written when the port is open or started, or when its device is -1. The case most worth adding is the one where both reasons hold. With state 1, device -1 and entry 1, the trace should be `State?`, `DeviceID?`, one `Action=2`, `DeviceID=0`, `Action=1`. The existing sequences read the state and the device before any action, which points to a single combined decision, so Close should be written once and not twice. I add the same situation for state 2, and also the move from a closed real device to the virtual port, where no Close is expected because the device before the call is 1.

The input table has a quieter fault. Each row carries a device, but the loop sets only `input.state` before it calls `OpenMidiIn`. The row with state 2, device 1 and entry 2 therefore runs with the spy's default device 0, although it claims to start from device 1. The expectation still passes, so nobody would notice. Once the loop assigns `c.device` to `input.deviceId`, that row means what it says, and its expected trace stays the same because the input command does not read `DeviceID`.

Once the device is applied, a useful new row becomes possible: state 0, device -1, entry 0. The expected trace is `State?`, `DeviceID=0`, `Action=1`, with no Close. This is exactly where the input differs from the output, since a closed output on device -1 gets a Close first. If someone merged the two functions and carried the output's rule over, this row would fail, whereas under the present loop the -1 would never reach the spy. I also add an open input with entry -1, since a started one is already covered. The failure message should include the device now that it matters.

`StartPorts` and `ClosePortsForExit` are meant to write their actions whatever the state, but the present body runs them only on freshly made spies, whose state is 0. I run the same calls from states 0, 1 and 2. Giving both ports the same state in each pass is enough, because a command that looked at either port's state would leave a `State?` entry in that port's trace. All nine combinations would add nesting without catching anything more.

The present body also checks the two calls together, after both have run. For the input, the combined trace is `Action=4`, `Action=5`, `Action=2`, which does not say which call wrote which action. If the stop moved from exit into start, the trace would be identical and "go" would stop the input at once. Checking after `StartPorts` that each trace holds only `Action=4` fixes that boundary, and the full traces are still compared after the exit. At the end both spies should be in state 0.

Unload has a similar hole on the output side: the loop sets `input.state` but leaves the output at 0. The header says that the output is closed whatever its state, so the output should take the same state as the input in each pass. Its expected trace remains a single `Action=2`. A guard that closed the output only when it is open would then fail, and so would a final state other than 0 on either port.

Finally, `outdatesDeviceLists` needs a test of its own. The header comment describes a device or the whole MIDI system that is gone or not there at all, which corresponds to codes 1, 2, 7 and 9. Codes 0, 5, 6 and 8 say nothing about which devices exist, so they must give false. A failed open or a failed send, codes 3 and 4, may well occur close to a vanished device, and the comment does not name them, so I do not assert a result for them. For `isShownPortError` the answer is plain, and I add 3 to 6 to the codes that must be shown.

I considered using the spy's `joint` log to fix the order between the two ports as well. The header describes what each port gets, but it does not clearly promise an order between them, so I would be turning a guess into a requirement. Every expectation I add follows from the header comments or from sequences that the tests already accept, and every existing check stays in place.

@@ -26,6 +26,28 @@
     EXPECT_EQ(input.trace, (Trace{"DeviceCount"}));
 }
 
+// A port whose device ids differ from the names, so that an entry with the two mixed up shows.
+template <class Spy>
+struct SpyWithIds : Spy {
+    std::string selectedDeviceId() override {
+        return this->deviceId == -1 ? "" : "id-" + std::to_string(this->deviceId);
+    }
+};
+
+// Each entry holds the name and the id of its own device. Inputs begin at device 0, and the
+// virtual port is listed even when the output has no devices.
+TEST(PortCommands, ListsPairEachNameWithTheIdOfItsDevice) {
+    SpyWithIds<SpyInput> input;
+    input.names = {"A", "B"};
+    EXPECT_EQ(listInputEntries(input), (std::vector<DeviceEntry>{{"A", "id-0"}, {"B", "id-1"}}));
+    EXPECT_EQ(input.trace, (Trace{"DeviceCount", "DeviceID=0", "ProductName", "DeviceID=1", "ProductName"}));
+    SpyWithIds<SpyOutput> output;
+    EXPECT_EQ(listOutputEntries(output), (std::vector<DeviceEntry>{{"virtual", ""}}));
+    output.names = {"A", "B"};
+    EXPECT_EQ(listOutputEntries(output),
+              (std::vector<DeviceEntry>{{"virtual", ""}, {"A", "id-0"}, {"B", "id-1"}}));
+}
+
 // The port's state and device id before the call, the list entry chosen, and the calls the port
 // must see in that order.
 struct OpenCase {
@@ -43,6 +65,10 @@
         {0, 0, 2, {"State?", "DeviceID?", "DeviceID=1", "Action=1"}},
         {1, 1, 1, {"State?", "DeviceID?", "Action=2", "DeviceID=0", "Action=1"}},
         {2, 0, 1, {"State?", "DeviceID?", "Action=2", "DeviceID=0", "Action=1"}},
+        {0, 1, 0, {"State?", "DeviceID?", "DeviceID=-1", "Action=1"}},
+        // Both reasons to close hold, and Close is still written once.
+        {1, -1, 1, {"State?", "DeviceID?", "Action=2", "DeviceID=0", "Action=1"}},
+        {2, -1, 2, {"State?", "DeviceID?", "Action=2", "DeviceID=1", "Action=1"}},
     };
     for (const auto& c : cases) {
         SpyOutput output;
@@ -63,12 +89,16 @@
         {2, 1, 2, {"State?", "Action=2", "DeviceID=2", "Action=1"}},
         {0, 0, -1, {"State?", "DeviceID=-1"}},
         {2, 0, -1, {"State?", "Action=2", "DeviceID=-1"}},
+        {1, 1, -1, {"State?", "Action=2", "DeviceID=-1"}},
+        // Unlike the output, a closed input on device -1 gets no Close.
+        {0, -1, 0, {"State?", "DeviceID=0", "Action=1"}},
     };
     for (const auto& c : cases) {
         SpyInput input;
         input.state = c.state;
+        input.deviceId = c.device;
         OpenMidiIn(input, c.entry);
-        EXPECT_EQ(input.trace, c.trace) << "state " << c.state << " entry " << c.entry;
+        EXPECT_EQ(input.trace, c.trace) << "state " << c.state << " device " << c.device << " entry " << c.entry;
         EXPECT_EQ(input.state, c.entry >= 0 ? 1 : 0);
     }
 }
@@ -76,12 +106,20 @@
 // Neither call reads State, so each action is written whatever state the port is in; the input
 // gets one more action than the output.
 TEST(PortCommands, StartAndExitWriteEveryActionWhateverTheState) {
-    SpyInput input;
-    SpyOutput output;
-    StartPorts(input, output);
-    ClosePortsForExit(input, output);
-    EXPECT_EQ(input.trace, (Trace{"Action=4", "Action=5", "Action=2"}));
-    EXPECT_EQ(output.trace, (Trace{"Action=4", "Action=2"}));
+    for (std::int16_t state : {0, 1, 2}) {
+        SpyInput input;
+        SpyOutput output;
+        input.state = state;
+        output.state = state;
+        StartPorts(input, output);
+        EXPECT_EQ(input.trace, Trace{"Action=4"}) << "state " << state;
+        EXPECT_EQ(output.trace, Trace{"Action=4"}) << "state " << state;
+        ClosePortsForExit(input, output);
+        EXPECT_EQ(input.trace, (Trace{"Action=4", "Action=5", "Action=2"})) << "state " << state;
+        EXPECT_EQ(output.trace, (Trace{"Action=4", "Action=2"})) << "state " << state;
+        EXPECT_EQ(input.state, 0);
+        EXPECT_EQ(output.state, 0);
+    }
 }
 
 // The input's state is read before each step: Stop (Action=5) comes only when it is started and
@@ -96,16 +134,28 @@
         SpyInput input;
         SpyOutput output;
         input.state = state;
+        output.state = state;
         ClosePortsForUnload(input, output);
         EXPECT_EQ(input.trace, trace) << "state " << state;
-        EXPECT_EQ(output.trace, Trace{"Action=2"});
+        EXPECT_EQ(output.trace, Trace{"Action=2"}) << "state " << state;
+        EXPECT_EQ(input.state, 0);
+        EXPECT_EQ(output.state, 0);
     }
 }
 
 // Every code but 0 and 8 is shown, including -1 and both ends of the 16-bit range.
 TEST(PortCommands, ErrorsShownAreAllButZeroAndEight) {
     for (std::int16_t code : {0, 8}) EXPECT_FALSE(isShownPortError(code)) << code;
-    for (std::int16_t code : {1, 2, 7, 9, -1, -32768, 32767}) EXPECT_TRUE(isShownPortError(code)) << code;
+    for (std::int16_t code : {1, 2, 3, 4, 5, 6, 7, 9, -1, -32768, 32767}) {
+        EXPECT_TRUE(isShownPortError(code)) << code;
+    }
+}
+
+// Codes 1 and 2 report a MIDI system or a device that is not there, 7 and 9 one that went away.
+// Codes 0, 5, 6 and 8 say nothing about which devices there are.
+TEST(PortCommands, DeviceListsAreOutdatedByMissingAndLostDevices) {
+    for (std::int16_t code : {1, 2, 7, 9}) EXPECT_TRUE(outdatesDeviceLists(code)) << code;
+    for (std::int16_t code : {0, 5, 6, 8}) EXPECT_FALSE(outdatesDeviceLists(code)) << code;
 }
 
 }  // namespace
